The view command tests check little of what a command's receiver gets. The command page logs only the method number, so a frame that lost an argument, its numeric flag or the object on the way would leave the same log as a correct one. Reading numbers back from a command's arguments also deserves direct cases. Please have the tests pin down that a document receives the command as it was made, on an open, on a rerun and when it refuses, and that an argument reads as a number only when it was given as one.

CommandPage is the document that stands at the receiving end of a view command in these tests. Its run_command gets the whole ViewCommand by reference, but it keeps only command.method in the methods vector. The object, the argument texts, their numbers and their numeric flags are gone once the call returns. A test can therefore say that a method arrived, but it cannot say with what.

That matters because the method is the part least likely to go wrong. A frame that built a fresh ViewCommand with the right method and forgot the arguments would still push the expected number into methods. The arguments decide what a search looks for, so an argument lost on the way would change what the user sees while this log stays the same.

Take a conditional index search with the arguments "apple", the number 12 and the plain text "12" with 7 as its number. With the present page, opening it leaves methods holding 79, the value of COMMAND_ATOM_COND_INDEX_SEARCH. If the frame dropped the numeric flag of the second argument, methods would still hold 79. With a copy of the command kept in the page, the comparison at argument 1 sees numeric false where true was sent, and it fails there.

I keep that copy in one member, received, which holds the latest command. ViewCommand is a plain value with two integers and a vector of arguments, so assigning it is enough. Keeping a reference or pointer instead would be wrong, because the command belongs to the caller and may be gone before a test looks at it.

I considered replacing methods by a vector of whole commands. That would force the checks that compare methods as a list to be rewritten, without making any of them stronger. The two members also answer different questions: methods gives the order and number of calls, and received gives the content of the last one. I leave methods as it is.

The assignment goes right beside the push into methods, before the answer is returned. The comment there already explains that a refused command must leave a trace, and the same reason holds for the copy. With refuse set, the page answers false but received still holds the command it was given, so a test can look at what was refused.

For the comparison I write a small helper, expect_same_command, that goes through method, object, argument count and then each argument's text, number and flag. Comparing call_text() of both commands would be shorter, but it is too weak. In the neighbouring value test, "pear" with the number 9 shows only as pear in the call text, so a changed number would pass unnoticed. An ASSERT on the count comes before the loop, so a short argument list is reported and not read past its end.

The new frame test uses three situations on one page. First it opens the link with the conditional search and compares. Then it calls rerun_with_command with display_search_history on the window object, which has no arguments. That second command differs from the first in method, object and count, so arguments left over from the earlier search would show at once.

The third situation sets refuse and opens the link with the search again. By then received holds the history command, so finding the search there proves that the refusing page was really handed it. Without the rerun in between, a stale copy from the first open could make this check pass. Each comparison gets a SCOPED_TRACE, because the three would otherwise report failures from the same helper lines.

The arguments are chosen to tell the fields apart. The second and third both have the text "12", but only the second is numeric, and the third has 7 as its number. If the frame derived the flag from the text, or the number from the digits, the third argument would give it away. Three arguments should be enough for the frame to let a conditional search through to the page.

The other half concerns reading. ViewCommand offers number, argument_number and argument_integer, and its header says that each needs an argument given as a number whose text parses as decimal. The case that deserves a direct test is text that merely looks like a number. An argument "42" added through add_argument must be refused by all three readers and still give its text. After its numeric flag is set, the same argument must read as 42.

The same test covers a few more inputs. The numeric argument -7 is read through argument_integer, the signed reader. I leave out what the unsigned reader makes of it, because the header does not settle that. A numeric argument whose text is "pear" must be refused. Past the end, has and number answer false and text is empty. I do not call argument_number or argument_integer there, because their comment says nothing about an absent argument.

Making a numeric argument takes two steps, since add_argument takes only a text and a number. The position command in the book test already does both by hand: it formats the digits, adds them and sets the flag on arguments[0]. With two more tests needing the same, I put it into a helper, add_number, which returns the index just as add_argument does. The position command then uses it too, and its check for index 0 stays. The digits are now formatted from the value after the cast to int32_t, which gives the same text for any offset that fits in that type.

The helper sets the flag only when the index is not negative, because add_argument answers -1 when the list cannot grow. Callers still assert the index, so such a failure is reported at the call. The opening comment lists what the tests cover, so it should mention arguments beside atoms and texts. Nothing outside the tests changes, and the checks already there stay, with the position check only phrased through add_number.

@@ -1,4 +1,4 @@
-// View commands: their atoms and texts, the methods a document's command
+// View commands: their atoms, texts and arguments, the methods a document's command
 // run takes, a frame opening a link together with a command (the document
 // that answers it, the one that refuses it, the one that cannot be had),
 // and which reader commands a frame says are available.
@@ -19,6 +19,29 @@
 
 using test::narrow;
 using test::wide;
+
+// Adds an argument given as a number: its digits are the text and the numeric flag is set, which
+// add_argument() has no parameter for. The result is that of add_argument().
+int32_t add_number(ViewCommand& command, int32_t value)
+{
+    const int32_t index = command.add_argument(wide(std::to_string(value)), value);
+    if (index >= 0)
+        command.arguments[size_t(index)].numeric = true;
+    return index;
+}
+
+// Compares field by field; the call text would hide the number of an argument that has a text.
+void expect_same_command(const ViewCommand& received, const ViewCommand& sent)
+{
+    EXPECT_EQ(received.method, sent.method);
+    EXPECT_EQ(received.object, sent.object);
+    ASSERT_EQ(received.argument_count(), sent.argument_count());
+    for (uint32_t i = 0; i < sent.argument_count(); ++i) {
+        EXPECT_EQ(narrow(received.argument(i).text), narrow(sent.argument(i).text)) << i;
+        EXPECT_EQ(received.argument(i).number, sent.argument(i).number) << i;
+        EXPECT_EQ(received.argument(i).numeric, sent.argument(i).numeric) << i;
+    }
+}
 
 // Turns each constant back into its text, so a constant that has drifted from the script's atom
 // table shows up as the wrong name. The number is printed on failure to find the row.
@@ -62,6 +85,43 @@
     EXPECT_EQ(narrow(command.argument(2).text), "pear");
     EXPECT_EQ(command.argument(2).number, 9);
     EXPECT_EQ(narrow(command.call_text()), "index_search(apple, 3, pear)");
+}
+
+TEST(ViewCommandValue, ANumberIsReadOnlyFromAnArgumentGivenAsOne)
+{
+    ViewCommand command(COMMAND_ATOM_INDEX_SEARCH, COMMAND_ATOM_DOCUMENT);
+    ASSERT_EQ(add_number(command, 42), 0);
+    ASSERT_EQ(add_number(command, -7), 1);
+    ASSERT_EQ(command.add_argument(wide("42"), 42), 2);
+    ASSERT_EQ(command.add_argument(wide("pear"), 5), 3);
+    command.arguments[3].numeric = true;
+
+    int32_t value = 0;
+    uint32_t position = 0;
+    ASSERT_TRUE(command.number(0, value));
+    EXPECT_EQ(value, 42);
+    ASSERT_TRUE(command.argument_number(0, position));
+    EXPECT_EQ(position, 42u);
+    ASSERT_TRUE(command.argument_integer(1, value));
+    EXPECT_EQ(value, -7);
+
+    // Digits given as a text (2) are no number, and neither is a numeric argument without any (3).
+    for (size_t n : {2, 3}) {
+        EXPECT_FALSE(command.number(n, value)) << n;
+        EXPECT_FALSE(command.argument_number(n, position)) << n;
+        EXPECT_FALSE(command.argument_integer(n, value)) << n;
+    }
+    EXPECT_EQ(narrow(command.text(2)), "42");
+    // The flag alone makes the difference.
+    command.arguments[2].numeric = true;
+    ASSERT_TRUE(command.number(2, value));
+    EXPECT_EQ(value, 42);
+
+    // Past the last argument there is neither a number nor a text.
+    EXPECT_TRUE(command.has(3));
+    EXPECT_FALSE(command.has(4));
+    EXPECT_FALSE(command.number(4, value));
+    EXPECT_EQ(narrow(command.text(4)), "");
 }
 
 // The rows sit on both sides of each limit: the filtered search needs two arguments and the
@@ -99,6 +159,9 @@
     // Set by a test to make run_command() answer false; the call is logged all the same.
     bool refuse = false;
     std::vector<int32_t> methods;
+    // The latest command as it came, with its object and arguments; a copy, since the command
+    // belongs to the caller.
+    ViewCommand received;
 
     // The method is logged before the answer is given, so a refused command leaves a trace as
     // well. An empty log therefore proves that the frame stopped the command before it came here.
@@ -107,6 +170,7 @@
         bool& restore) override
     {
         methods.push_back(command.method);
+        received = command;
         full = true;
         restore = false;
         return !refuse;
@@ -209,6 +273,37 @@
     documents.page->refuse = true;
     EXPECT_FALSE(frame().open_link_with_command(word_list_link(), one));
     EXPECT_EQ(frame().document(), nullptr);
+}
+
+TEST_F(ViewCommandFrameTest, TheDocumentIsHandedTheCommandAsItWasMade)
+{
+    // The last two arguments share their text and differ in number and flag, so neither can be
+    // derived from the text unnoticed.
+    ViewCommand search(COMMAND_ATOM_COND_INDEX_SEARCH, COMMAND_ATOM_DOCUMENT);
+    ASSERT_EQ(search.add_argument(wide("apple"), 0), 0);
+    ASSERT_EQ(add_number(search, 12), 1);
+    ASSERT_EQ(search.add_argument(wide("12"), 7), 2);
+    ASSERT_TRUE(frame().open_link_with_command(word_list_link(), search));
+    {
+        SCOPED_TRACE("opened");
+        expect_same_command(documents.page->received, search);
+    }
+
+    // Another object and no arguments: nothing of the search may be left over.
+    ViewCommand history(COMMAND_ATOM_DISPLAY_SEARCH_HISTORY, COMMAND_ATOM_WINDOW);
+    ASSERT_TRUE(frame().rerun_with_command(history));
+    {
+        SCOPED_TRACE("run again");
+        expect_same_command(documents.page->received, history);
+    }
+
+    // A page that refuses has been handed the whole command too.
+    documents.page->refuse = true;
+    EXPECT_FALSE(frame().open_link_with_command(word_list_link(), search));
+    {
+        SCOPED_TRACE("refused");
+        expect_same_command(documents.page->received, search);
+    }
 }
 
 TEST_F(ViewCommandFrameTest, ACommandWhoseDocumentCannotBeOpenedTellsTheCommandAndTakesBackItsPlace)
@@ -317,11 +412,8 @@
     // Back on page 1 first, so that arriving at page 3 can only be the command's doing.
     ASSERT_TRUE(frame().go_to_page(1));
     ViewCommand place(COMMAND_ATOM_GO_TO_POSITION, COMMAND_ATOM_DOCUMENT);
-    const std::string digits = std::to_string(third);
-    // The position is given both as text and as a number. add_argument() has no parameter for
-    // numeric, so the flag is set on the stored argument afterwards.
-    ASSERT_EQ(place.add_argument(wide(digits), int32_t(third)), 0);
-    place.arguments[0].numeric = true;
+    // The position is given as a number, with its digits as the text.
+    ASSERT_EQ(add_number(place, int32_t(third)), 0);
     ASSERT_TRUE(frame().open_link_with_command(book, place));
     EXPECT_EQ(frame().current_page(), 3);
 
